The window tests confirm horizontal scroll routing only for line up and thumb track. Cover line down, page up, page down and thumb position as well, checking the arguments each handler receives, so that a scroll code routed to the wrong handler is caught.

Probe journals a handler only if it overrides it. For horizontal scrolling it overrides OnHLineUp and OnHThumbTrack, and the existing scroll test expects exactly "OnHLineUp 3" and "OnHThumbTrack 40 9". FENETRE also declares OnHLineDown, OnHPageUp, OnHPageDown and OnHThumbPosition, but Probe leaves these to the base class. If the framework swapped page up with page down, or ignored line down, no journal entry would show it.

I want Probe to journal these four handlers in the format it already uses: the handler name and the position, followed by the bar argument for the thumb handler. A separate test then sends the four codes. I prefer this to extending the existing test, because that one also checks the return values and the unhandled SB_ENDSCROLL code, and it can keep doing so untouched. A journal comparison is also better than one flag per handler, since it shows the handler, its arguments and the order in a single check.

Take WM_HSCROLL with SB_LINEDOWN and position 4. At present it adds nothing to the journal, so a test cannot tell correct routing from a lost message. With the new override it should give "OnHLineDown 4". SB_THUMBPOSITION with position 41 and lParam 8 likewise leaves no entry now, and should give "OnHThumbPosition 41 8".

Each message carries a different position, so an argument left over from an earlier message would show up too. The journal has to be cleared first, because the fixture's window creation has probably already written to it. Comparing the whole vector also catches a code that reaches two handlers. The expected arguments follow the handler signatures in FENETRE and the thumb track result that is already tested. I assume the framework fills the thumb position arguments in the same way. The new overrides only record calls, so tests that send no horizontal scroll messages should see the same journal as before.

@@ -52,8 +52,18 @@
         MAIN_FENETRE::OnClose(r);
     }
     void OnHLineUp(int position) override { j->push_back("OnHLineUp " + std::to_string(position)); }
+    void OnHLineDown(int position) override {
+        j->push_back("OnHLineDown " + std::to_string(position));
+    }
+    void OnHPageUp(int position) override { j->push_back("OnHPageUp " + std::to_string(position)); }
+    void OnHPageDown(int position) override {
+        j->push_back("OnHPageDown " + std::to_string(position));
+    }
     void OnHThumbTrack(int position, int bar) override {
         j->push_back("OnHThumbTrack " + std::to_string(position) + " " + std::to_string(bar));
+    }
+    void OnHThumbPosition(int position, int bar) override {
+        j->push_back("OnHThumbPosition " + std::to_string(position) + " " + std::to_string(bar));
     }
     void OnQuit() override { j->push_back("OnQuit"); }
     int refuseClose = 0;
@@ -219,6 +229,18 @@
     // SB_ENDSCROLL has no handler here: nothing is journaled and the message returns 0.
     EXPECT_EQ(0, SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 1), 0));
     EXPECT_EQ((std::vector<std::string>{"OnHLineUp 3", "OnHThumbTrack 40 9"}), journal);
+}
+
+TEST_F(Windows, TheOtherHorizontalScrollCodesReachTheirOwnHandlers) {
+    journal.clear();
+    // Each message has its own position, so a mixed-up handler or argument shows in the journal.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 4), 0);
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 5), 0);
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 6), 0);
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 41), 8);
+    EXPECT_EQ((std::vector<std::string>{"OnHLineDown 4", "OnHPageUp 5", "OnHPageDown 6",
+                                        "OnHThumbPosition 41 8"}),
+              journal);
 }
 
 TEST_F(Windows, QueryEndSessionNeedsTheApplicationAndTheWholeTree) {
